The bank file tests only work with files of a few dumps. A real device backup holds many hundreds of dumps and runs to megabytes, and nothing here checks that such a file splits correctly, survives writing and reading back, or loses only its damaged programs. The test helpers that join images and read a file back also grow their buffers piecemeal, which is wasteful at that size. Please cover a backup-sized bank, both intact and with bad checksums spread through its programs, and make those helpers copy no more than they need to.

The most expensive work in this test code is moving bytes: joining dump images into one file image, and reading a written file back for comparison. Today both run on a handful of dumps, so nobody notices how they do it. I want to run them on a bank the size of a real backup, so the missing coverage and the cost of the helpers are best handled together. Making the helpers cheaper without a large input would gain almost nothing.

At present cat() starts with an empty Bytes and appends each part with insert(). The vector doesn't know how much is coming, so it reallocates whenever a part doesn't fit and copies everything collected so far. The first test repeats the same loop by hand, because cat() takes a std::initializer_list and the test holds its dumps in an array. That leaves two copies of the join, and neither reserves any space.

Two program images of 1607 bytes show the difference. Under the present cat(), the first insert allocates room for 1607 bytes on a typical library, and the second has to move to a buffer of 3214 bytes, so the first image is copied twice. If I add up the sizes first and reserve 3214 bytes, each image is copied once into its final place. The result is the same 3214 bytes in the same order.

I shouldn't overstate the gain. Vector growth is geometric, so the present loop isn't quadratic; it wastes a constant factor in copies plus the memory of the old buffers. What makes the change worthwhile is that it costs one short loop, and that the large test calls cat() on 1600 parts. Reserving inside the append loop for each part would be worse than doing nothing, since it can defeat the geometric growth, so the sum has to come first.

To let the first test and the large ones share cat(), it has to accept an array and a vector as well as a braced list. A template parameter for the range does that, but a braced list gives nothing to deduce from. With std::initializer_list<Bytes> as the default template argument, the compiler falls back to that type, so calls that pass a braced list keep their form. A second overload would also work, but it would need either a duplicate body or a third function behind both.

The present read_all() builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector can't measure the distance beforehand and takes one byte at a time, growing as it goes. Opening at the end, asking for the position and reading one block replaces that with a single allocation and a single read. Binary mode stays, because a translated line end would spoil the comparison.

The empty result for a file that can't be opened must survive this. If the open fails, tellg() reports -1, and turning that into a size would ask for an absurd allocation. The stream is therefore checked before the position is used, and an empty Bytes is returned. After the read I shrink the result to gcount(), so that a short read shows up as a short file and not as a tail of zeros that looks like data.

For the input I want the size of a full backup without a stored fixture. 1024 programs of 1607 bytes, 64 multisetups of 690 and 512 patterns of 285 make 1600 dumps and 1835648 bytes. Bank_File refuses files above largest_file, which is 32 MiB, and its header speaks of a few megabytes for a full backup, so this is realistic and well below the limit. The test asserts the exact size, so that a changed helper can't quietly shrink the input.

Each dump needs its expected kind and number beside its bytes. The first test keeps two parallel arrays, which is fine for six entries but not for 1600. A small struct whose add() appends to both lists keeps them in step, and the damaged case can use the same struct to collect the dumps it expects to survive. The numbers run from 0 within each kind, so program numbers above 127 also exercise the high 7-bit half of the number.

The comparison should stop at its first mismatch. If the parser lost one dump early on, every later index would be off by one, and EXPECT_EQ in the loop would print over a thousand failures for one cause. A shared check_items() with ASSERT_EQ returns at the first difference and prints its index. It has to be a void function for that, and since an ASSERT there leaves only the helper, the calling test goes on with its remaining checks.

The intact case parses the joined image, expects no rejects, compares the items, writes the bank and compares the written file with the original bytes. It then reads that file into a second Bank_File and compares the items once more. This last step goes further than a count: read() is supposed to give the same dumps as parse(), and at this size a file reader working in blocks could drop or repeat a piece without changing the number of dumps very visibly.

The damaged case puts a bad checksum into each program whose number is a multiple of 100. That gives 11 rejects, programs 0 to 1000. Program 0 is the first dump in the file, so damage at offset 0 is included. Program 100 must be reported at byte 160700 and program 1000 at byte 1607000, each with its kind, number and Verdict::bad_checksum. The other 1589 dumps must come back unchanged, so an offset that drifts or a recovery that skips a neighbour is caught.

I considered asserting a time limit, since this is about cost at size, and decided against it. A limit tight enough to catch a modest slowdown would fail on a loaded machine or in a sanitizer build, and a loose one would prove little. If parse() ever became quadratic, a bank of 1.8 million bytes would probably make that felt in the run time anyway. What the tests pin down is correctness at that size, which is deterministic.

Some things still depend on code I'm inferring. I take it that parse() combines the two number halves in the same way for every program, as decode14 in Dump_Bytes does, so that 1023 comes back as 1023. I also expect it to resume after a refused program when another program follows, which is what the class promises for the good dumps around a bad one. The opening comment should mention the backup-sized bank too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * the good ones unchanged and reports the rest with a reason and an offset. The helpers build
  * valid images with a chosen number, damage them in one chosen way and join them into a file
  * image. parse() or read() then fills items() and rejects(), which are compared in file order. A
- * damaged dump must not cost its intact neighbours.
+ * damaged dump must not cost its intact neighbours, neither in a file of a few dumps nor in one of
+ * the size of a full device backup.
  */
 #include "model/Bank_File.h"
 
@@ -52,8 +53,14 @@
   return b;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+// Takes any range of images. Nothing can be deduced from a braced list, so the default argument
+// stands in for it. The sizes are summed first, so that each image is copied only once.
+template <typename Parts = std::initializer_list<Bytes>>
+Bytes cat(const Parts& parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -77,8 +84,43 @@
 // Binary mode keeps the platform from translating line ends, which would spoil a byte comparison.
 // A file that can't be opened gives an empty result.
 Bytes read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes all(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<std::size_t>(in.gcount()));  // a short read must not look like zeros
+  return all;
+}
+
+// Dumps in file order, each with the kind and number it is expected to come back with.
+struct Backup {
+  std::vector<Bytes> dumps;
+  std::vector<std::pair<Kind, int>> expect;
+
+  void add(Kind kind, int number, Bytes dump) {
+    dumps.push_back(std::move(dump));
+    expect.emplace_back(kind, number);
+  }
+};
+
+// 1600 dumps, one kind after another, about 1.8 million bytes together.
+Backup full_backup() {
+  Backup b;
+  for (int n = 0; n < 1024; ++n) b.add(Kind::program, n, program(n));
+  for (int n = 0; n < 64; ++n) b.add(Kind::multisetup, n, multisetup(n));
+  for (int n = 0; n < 512; ++n) b.add(Kind::arp_pattern, n, pattern(n));
+  return b;
+}
+
+// Stops at the first difference, since one lost dump shifts all that follow it.
+void check_items(const Bank_File& bank, const Backup& wanted) {
+  ASSERT_EQ(bank.items().size(), wanted.dumps.size());
+  for (std::size_t i = 0; i < wanted.dumps.size(); ++i) {
+    ASSERT_EQ(bank.items()[i].kind, wanted.expect[i].first) << i;
+    ASSERT_EQ(bank.items()[i].number, wanted.expect[i].second) << i;
+    ASSERT_EQ(bank.items()[i].bytes, wanted.dumps[i]) << i;
+  }
 }
 
 TEST(Bank_File_Test, ProgramsMultisetupsAndPatternsComeBackByteForByte) {
@@ -90,8 +132,7 @@
   const std::pair<Kind, int> expect[] = {{Kind::program, 5},      {Kind::multisetup, 3},
                                          {Kind::arp_pattern, 40}, {Kind::program, -1},
                                          {Kind::program, 127},    {Kind::arp_pattern, 1100}};
-  Bytes file;
-  for (const Bytes& i : items) file.insert(file.end(), i.begin(), i.end());
+  const Bytes file = cat(items);
 
   Bank_File bank;
   bank.parse(file.data(), file.size());
@@ -111,6 +152,26 @@
   ASSERT_TRUE(again.read(path));
   EXPECT_EQ(again.items().size(), std::size(items));
   EXPECT_TRUE(again.rejects().empty());
+}
+
+TEST(Bank_File_Test, AFullBackupComesBackByteForByte) {
+  const Backup backup = full_backup();
+  const Bytes file = cat(backup.dumps);
+  ASSERT_EQ(file.size(), 1024u * 1607 + 64u * 690 + 512u * 285);
+
+  Bank_File bank;
+  bank.parse(file.data(), file.size());
+  EXPECT_TRUE(bank.rejects().empty());
+  check_items(bank, backup);
+
+  Temp_Dir dir;
+  const std::string path = dir.path() + "/backup.syx";
+  ASSERT_TRUE(bank.write(path));
+  EXPECT_EQ(read_all(path), file);
+  Bank_File again;
+  ASSERT_TRUE(again.read(path));
+  EXPECT_TRUE(again.rejects().empty());
+  check_items(again, backup);
 }
 
 TEST(Bank_File_Test, BadDumpsAreRefusedWithTheirReasonAndTheOthersKept) {
@@ -208,6 +269,37 @@
   EXPECT_EQ(Bank_File::describe(bank.rejects()[0]), "At byte 1607: program 12: bad checksum.");
 }
 
+TEST(Bank_File_Test, DamageAllOverAFullBackupCostsOnlyTheDamagedDumps) {
+  Backup backup = full_backup();
+  Backup kept;
+  std::vector<Bank_File::Reject> refused;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < backup.dumps.size(); ++i) {
+    const auto [kind, number] = backup.expect[i];
+    Bytes& dump = backup.dumps[i];
+    if (kind == Kind::program && number % 100 == 0) {
+      dump = bad_checksum(dump);
+      refused.push_back({offset, kind, number, Verdict::bad_checksum});
+    } else {
+      kept.add(kind, number, dump);
+    }
+    offset += dump.size();
+  }
+  ASSERT_EQ(refused.size(), 11u);  // programs 0, 100 ... 1000
+
+  const Bytes file = cat(backup.dumps);
+  Bank_File bank;
+  bank.parse(file.data(), file.size());
+  check_items(bank, kept);
+  ASSERT_EQ(bank.rejects().size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(bank.rejects()[i].offset, refused[i].offset) << i;
+    EXPECT_EQ(bank.rejects()[i].kind, refused[i].kind) << i;
+    EXPECT_EQ(bank.rejects()[i].number, refused[i].number) << i;
+    EXPECT_EQ(bank.rejects()[i].verdict, refused[i].verdict) << i;
+  }
+}
+
 TEST(Bank_File_Test, AFileThatCannotBeReadSaysSo) {
   Temp_Dir dir;
   Bank_File bank;
